The progress reader takes the time written so far only from `out_time_us`, and it recognises the end summary only when the sizes carry the unit `kB`. FFmpeg releases differ in both respects: some report the time just as a clock value such as `out_time=00:00:01.021678`, and some print `video:12KiB audio:3KiB`. With those, the time or the media size stays unset, so a run can look as if it wrote nothing. Please accept both forms as well. Reports that are understood today must keep giving exactly the same values.

`FfmpegOutput::read` depends on two spellings that belong to particular FFmpeg releases. The time comes from the key `out_time_us`, and the summary pattern wants the literal `kB` after both the video and the audio number. From what I know of FFmpeg, older releases lack `out_time_us` but do print `out_time`, and newer ones write `KiB` in the summary. Neither form is malformed; the reader just does not know it.

The effect goes beyond a missing number. `piece_cut.cpp` returns `wrote_media()` as its result, and `one_pass.cpp` acts on `heard()` together with `wrote_media()`. Both functions draw on the time, the picture count and the summary size. A run with pictures probably still passes because of `frame`, but a run with sound alone has only the time and the summary to show for itself. If both are in the unknown form, that run looks as though it reported nothing at all.

Take the line `out_time=00:00:01.021678`. It already matches `progress_line`, because the value has no inner space, so `key` is `out_time`. The branch that sets `time` tests for `out_time_us` alone, so `time` stays empty and the value is lost, although `read` returns true for the line. With the new condition the value goes through `clock_micros`, which gives 1021678, and `time` becomes 1.021678. That is what `out_time_us=1021678` gives today.

That equality is the main reason for the shape of the helper. A release that prints both keys sends the same moment twice, and the later line overwrites the earlier. If I summed hours, minutes and fractional seconds as doubles, the last bits could differ from the division of whole microseconds, and an exact comparison could then depend on which key came last. So `clock_micros` works in `qint64` throughout, and both keys share the one division by 1e6. I also considered remembering whether `out_time_us` had been seen and ignoring `out_time` after that, but this needs extra state in the class and gains nothing once the values agree.

Reusing `status_time_marker` for the new key is tempting, but it serves the status line meant for people: it looks for `time=` inside a longer text. Here the key has already been split off and the value should match as a whole. An anchored pattern also disposes of the special values. `N/A` does not match, and neither does `-00:00:00.021333`, so both leave `time` as it was, just as the existing branch does for `out_time_us`. Another candidate is `out_time_ms`, but as far as I remember its number is in microseconds despite the name, and I would rather not build on a key whose unit is in doubt.

The fraction needs some care. `.5` means 500000 microseconds, not 5, so I pad the digits on the right to six places and cut off anything beyond that. If the fraction is missing, the padding of an empty capture gives zero, so `00:00:01` becomes 1000000 microseconds. The hours may have any number of digits, since a long recording can pass 99 hours.

For the summary, `video:12KiB audio:3KiB` does not match today, so `media_kb` is not set. With either unit allowed after each number, it becomes 15, the same as for `video:12kB audio:3kB`. No conversion is needed, because to my knowledge FFmpeg divides by 1024 under both labels. One consequence is intended: a summary of `video:0KiB audio:0KiB` now counts as a report of nothing written, where before it counted as no report, so callers that ask `heard()` can notice such an empty run.

Tests should pin down that `out_time` alone sets `time`, that `out_time_us` followed by the matching `out_time` leaves an identical double, and that `N/A` and a negative clock value do not disturb an earlier time. A short fraction and a missing one deserve a case each. For the summary, I would check both units for the same sum, and the zero case in `KiB` for `heard()` being true while `wrote_media()` is false.

@@ -17,6 +17,22 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The whole microseconds of a clock value: "00:00:01.021678" gives 1021678.
+std::optional<qint64> clock_micros(const QString &text)
+{
+    // The pattern covers the whole value, so "N/A" and negative times do not match.
+    static const QRegularExpression clock(QStringLiteral(R"(^(\d+):(\d+):(\d+)(?:\.(\d+))?$)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 seconds = match.captured(1).toLongLong() * 3600
+                           + match.captured(2).toLongLong() * 60
+                           + match.captured(3).toLongLong();
+    // Six digits make microseconds: "5" stands for 500000, a missing fraction for 0.
+    const QString fraction = match.captured(4).leftJustified(6, QLatin1Char('0'), true);
+    return seconds * 1000000 + fraction.toLongLong();
 }
 
 const QRegularExpression &status_time_marker()
@@ -44,15 +60,22 @@
 {
     // "out_time_us=1021678", "frame=25", "speed= 1.7x", "progress=end": one key, one value.
     static const QRegularExpression progress_line(QStringLiteral(R"(^([a-z0-9_]+)=\s*(\S*)$)"));
-    static const QRegularExpression summary(QStringLiteral(R"(video:\s*(\d+)kB\s+audio:\s*(\d+)kB)"));
+    // "video:12kB audio:3kB" or, depending on the FFmpeg release, "video:12KiB audio:3KiB".
+    static const QRegularExpression summary(
+        QStringLiteral(R"(video:\s*(\d+)(?:kB|KiB)\s+audio:\s*(\d+)(?:kB|KiB))"));
     // The pattern allows one value without inner spaces, so a status line such as "frame= 25
     // fps=25" falls through to the tail.
     if (const auto match = progress_line.match(line); match.hasMatch()) {
         const QString key = match.captured(1);
         const QString value = match.captured(2);
-        if (key == QLatin1String("out_time_us")) {
+        const bool is_clock = key == QLatin1String("out_time");
+        if (is_clock || key == QLatin1String("out_time_us")) {
+            // Not every FFmpeg release reports "out_time_us"; "out_time" gives the same moment as
+            // "00:00:01.021678". Both are read as whole microseconds, so that a report with both
+            // keys sets the same double twice.
+            const auto micros = is_clock ? clock_micros(value) : whole_number(value);
             // "N/A" before the first packet, negative before the start of a copied piece.
-            if (const auto micros = whole_number(value); micros && *micros >= 0)
+            if (micros && *micros >= 0)
                 time = *micros / 1e6;
         } else if (key == QLatin1String("frame")) {
             if (const auto count = whole_number(value))
@@ -63,6 +86,7 @@
         }
         return true;
     }
+    // FFmpeg counts 1024 bytes under either unit, so the numbers need no conversion.
     if (const auto match = summary.match(line); match.hasMatch())
         media_kb = match.captured(1).toInt() + match.captured(2).toInt();
     qsizetype end = line.size();
